When short runs and literals alternate, the QSEG2 encoder wastes code heads. If several literals follow a short run, or a full group of literals, the pair carries just the first of them and the rest start another code. The second half of a run pair should carry as many of those literals as its limit allows. The exception is a last literal that begins a repeating literal-and-left pattern, which should stay with that pattern. The pages must decode to the same pixels, using the existing code forms. The coded bytes of affected lines will change, usually becoming shorter.

The flush loop in ES_QSEG2Encoder_FlushSymbols collects neighbouring literals only on the side of q. When q and s[i + 1] are both literals and q has room, the unit joins the group, and the next record becomes the new q with a larger count. Nothing similar happens for n. By the time the loop reaches PutRunPair, n is simply the raw record s[i + 1], and a buffered literal always stands for one unit.

The pair therefore carries one literal in its second half, however many follow it. After i += 2 the loop starts again on the second literal of the same run, which has to go out under a head of its own or share one with whatever comes next. The pair form accepts up to 32 units on each side, so the limit lies in the grouping and not in the code format.

Take the records up 5, then literals a, b and c, at the end of the buffer. Today q is the up run and n is a with count 1, so PutRunPair writes up 5 and one literal. Then b and c merge into a group of two, which is the last record, and putRun writes it. That is two heads and three literals. With the second half collected, the result is a single PutRunPair of up 5 and three literals.

The same loss appears when q is a short left run. For left 1 followed by a, b and c, the present test only asks whether n is a literal, so patternRepeatPrevious is called. Its loop needs a literal at s[i + 1] and a left run at s[i] to go on. Here s[i] is b, so it stops after one period and writes a pattern that holds just a. The remaining two literals need another head. One pair of left 1 and three literals covers all of it.

The third case is a long stretch of literals. With 40 of them, q fills to 32 and can take no more, so it falls through to the pair with one further literal, and the last 7 form a separate run. A second half that collects literals gives one pair of 32 and 8.

I want both halves to be read by the same routine, so takeRecord returns either the record at an index or the whole literal run starting there as one record, together with the index of the first record not taken. This replaces the trick of rewriting s[i + 1] in place, and the record array can then be read through a const pointer. A lone literal keeps the pointer to its unit, and the entries are copied only when at least two literals are present.

The two halves can both be literal groups, as the 40-literal case shows, and PutRunPair receives both value pointers at once. They cannot share one buffer, because collecting the second group would overwrite the first before it is written. That is why secondGroup stands beside group, with the same size. The pattern buffer stays separate as before.

An obvious alternative is to leave the loop alone and only extend n just before PutRunPair. That fixes the first and third cases but not the left-run case, because the pattern branch is taken earlier. So n has to be complete before the pattern tests, and the patternRepeatPrevious test has to require n.count == 1. When more than one literal follows the left run, a period of that kind cannot continue anyway, so no longer pattern is lost by choosing the pair.

Collecting greedily has one cost that I do not want to accept. Consider up 5, a, b, left 1, c, left 1. Today the pair takes up 5 and a, and patternRepeatNew then covers b, left 1, c, left 1 as two periods under one head, two heads in total. If the pair took both a and b, the left run and c would make a one-period pattern and the final left run would need a third head. The change would then be a step backwards for this input.

So after collecting n, I check whether its last literal opens such a pattern, and if it does, I hand that literal back by lowering n.count and next by one. opensRepeatNew asks for at least two periods, since a single period gains nothing over a pair. It looks at four records, and its index check keeps it inside the buffered ones. For the example, n goes back to just a, and the output is the same as today.

This check must agree with what patternRepeatNew really accepts, including a longer left run that spans several periods. Both pattern functions already contain that arithmetic, written out separately. I move it to fitsPeriods and use it in all three places. The explicit comparison with c or d can go: a shorter run never makes run + 1 a multiple of the period, and an equal run that the first branch refuses for lack of room also fails the size test. Neither function changes what it accepts.

The test for runs too long for a pair stays ahead of collecting n. It can still read s[second].count, because a literal record there counts 1 and a collected group is capped at ES_QSEG2_MAX_GROUP, which is 32, as is the limit of a pair half. When the test fires, q goes out alone and i moves to second, so the following record is considered afresh. At the end of the buffer, second reaches end and q is written alone, as today.

The coded bytes change for the affected lines, which matters to anything that compares streams byte for byte, so such comparisons still have to be checked. Every code written remains one that the stage already takes, with counts inside its documented ranges, and the units appear in the same order. I also do not claim an optimal result. The loop still decides from left to right, and a different pairing can shift where later patterns begin, so a particular sequence may occasionally cost a head more than before.

Tests should feed records to the flush and pin down the calls to the stage: up 5 with three literals as one pair, left 1 with three literals as one pair, and 40 literals as a pair of 32 and 8. The sequence with b and c must keep its pattern after a pair with one literal. Distinct values in the 40-literal case would catch the two groups sharing storage. Both unit sizes, 1 and 4, deserve these cases, since the copying depends on U. A decode round trip over mixed records would confirm that the pixels are unchanged.

@@ -52,6 +52,39 @@
 inline bool isLiteral(const Symbol& s) { return s.kind == ES_QSEG2_KIND_LITERAL; }
 inline bool isLeftRun(const Symbol& s, int32_t count) {
   return s.kind == ES_PREDICTOR_LEFT && s.count == count;
+}
+
+// Whether a left run and the literal beside it make whole periods that a
+// pattern of total units still has room for.
+inline bool fitsPeriods(int32_t run, int32_t period, int32_t total) {
+  return (run + 1) % period == 0 && total + run + 1 <= ES_QSEG2_MAX_PATTERN;
+}
+
+// Whether patternRepeatNew, started at record i, would take two periods or more.
+bool opensRepeatNew(const Encoder* enc, int32_t i) {
+  const Symbol* s = enc->symbols;
+  if (i + 3 >= enc->symbolCount || !isLiteral(s[i]) || !isLiteral(s[i + 2])) return false;
+  if (s[i + 1].kind != ES_PREDICTOR_LEFT || s[i + 3].kind != ES_PREDICTOR_LEFT) return false;
+  const int32_t d = s[i + 1].count;
+  return d <= MAX_PERIOD_RUN && fitsPeriods(s[i + 3].count, d + 1, d + 1);
+}
+
+// The record at i or, where several literals start there, all of them (up to a
+// full group) as one record with its entries in group. Returns the first record
+// not taken.
+template <int U>
+int32_t takeRecord(const Encoder* enc, int32_t i, uint8_t* group, Symbol* out) {
+  const Symbol* s = enc->symbols;
+  const int32_t end = enc->symbolCount;
+  *out = s[i++];
+  if (!isLiteral(*out) || i >= end || !isLiteral(s[i])) return i;
+  Entries<U> entries(group);
+  entries.add(out->value);
+  while (i < end && isLiteral(s[i]) && entries.count() < ES_QSEG2_MAX_GROUP)
+    entries.add(s[i++].value);
+  out->count = entries.count();
+  out->value = entries.bytes();
+  return i;
 }
 
 void putRun(ES_QSEG2Stage* stage, const Symbol& q) {
@@ -79,8 +112,7 @@
     if (isLeftRun(s[i], c) && total < ES_QSEG2_MAX_PATTERN) {
       units.add(s[i + 1].value);
       total += period;
-    } else if (s[i].kind == ES_PREDICTOR_LEFT && s[i].count > c && (s[i].count + 1) % period == 0 &&
-               total + s[i].count + 1 <= ES_QSEG2_MAX_PATTERN) {
+    } else if (s[i].kind == ES_PREDICTOR_LEFT && fitsPeriods(s[i].count, period, total)) {
       for (int32_t k = s[i].count / period; k > 0; --k) units.repeatLast();
       units.add(s[i + 1].value);
       total += s[i].count + 1;
@@ -111,7 +143,7 @@
     if (r == d && total < ES_QSEG2_MAX_PATTERN) {
       units.add(s[i].value);
       total += period;
-    } else if (r > d && (r + 1) % period == 0 && total + r + 1 <= ES_QSEG2_MAX_PATTERN) {
+    } else if (fitsPeriods(r, period, total)) {
       for (int32_t k = (r + 1) / period; k > 0; --k) units.add(s[i].value);
       total += r + 1;
     } else {
@@ -128,37 +160,33 @@
 
 template <int U>
 void ES_QSEG2Encoder_FlushSymbols(Encoder* enc) {
-  // The literal group being collected, and the units of a pattern.
+  // The literal groups of the two halves of a pair (the first also that of a
+  // single run), and the units of a pattern.
   uint8_t group[ES_QSEG2_MAX_GROUP * ES_QSEG2_ENTRY_BYTES];
+  uint8_t secondGroup[ES_QSEG2_MAX_GROUP * ES_QSEG2_ENTRY_BYTES];
   uint8_t pattern[ES_QSEG2_MAX_PATTERN * ES_QSEG2_ENTRY_BYTES];
-  Symbol* s = enc->symbols;
+  const Symbol* s = enc->symbols;
   ES_QSEG2Stage* stage = enc->stage;
   const int32_t end = enc->symbolCount;
   int32_t i = 0;
   while (i < end) {
-    Symbol& q = s[i];
-    const bool last = i + 1 >= end;
-    if (!last && isLiteral(q) && isLiteral(s[i + 1]) && q.count < ES_QSEG2_MAX_GROUP) {
-      Symbol& n = s[i + 1];
-      if (q.count == 1) {
-        Entries<U> entries(group);
-        entries.add(q.value);
-        q.value = group;
-      }
-      // The group's entries stay in place; n's unit joins them.
-      std::memcpy(group + static_cast<ptrdiff_t>(q.count) * ES_QSEG2_ENTRY_BYTES, n.value, U);
-      n.count = q.count + 1;
-      n.value = group;
-      ++i;
+    Symbol q;
+    const int32_t second = takeRecord<U>(enc, i, group, &q);
+    if (second >= end || q.count > ES_QSEG2_MAX_PAIR_RUN ||
+        s[second].count > ES_QSEG2_MAX_PAIR_RUN) {
+      putRun(stage, q);
+      i = second;
       continue;
     }
-    if (last || q.count > ES_QSEG2_MAX_PAIR_RUN || s[i + 1].count > ES_QSEG2_MAX_PAIR_RUN) {
-      putRun(stage, q);
-      ++i;
-      continue;
-    }
-    const Symbol& n = s[i + 1];
-    if (q.kind == ES_PREDICTOR_LEFT && q.count <= MAX_PERIOD_RUN && isLiteral(n)) {
+    Symbol n;
+    int32_t next = takeRecord<U>(enc, second, secondGroup, &n);
+    // A last literal that opens a pattern is left to the pattern.
+    if (n.count > 1 && opensRepeatNew(enc, next - 1)) {
+      --n.count;
+      --next;
+    }
+    // More than one literal after the left run: no period, a pair holds them.
+    if (q.kind == ES_PREDICTOR_LEFT && q.count <= MAX_PERIOD_RUN && isLiteral(n) && n.count == 1) {
       i = patternRepeatPrevious<U>(enc, i, pattern);
       continue;
     }
@@ -167,7 +195,7 @@
       continue;
     }
     stage->ops.PutRunPair(stage, q.kind, q.count, q.value, n.kind, n.count, n.value);
-    i += 2;
+    i = next;
   }
   enc->symbolCount = 0;
 }
